The reminder dialog shows the user, the kind, the lead and the alarm time, but not whether the reminder is waiting, postponed or finished. Choosing another lead can set a finished or postponed reminder waiting again, and the dialog gives no sign of it. When there is no alarm time, the field is simply blank.

The dialog should show the state in the same words as the reminder grids, keep it current while the user edits, and mention the earlier state when it differs. An empty alarm time should explain itself when the lead is unknown or no start date exists. Grid texts stay unchanged.

The dialog has four rows: user, kind, lead and the read-only alarm time. `SetItem` binds three combos and `ecalalr`, and that is all the user learns about the reminder. The `finish` column, which holds the state, is turned into a word only in `TReminderTexts::CellText`, so the state is readable in a grid but not in the window where the reminder is edited.

This matters because editing can change the state. The reminder computes its alarm again when `msgtim` changes, and `ComputeAlarm` is documented to set it waiting again whenever it can work out a time. A user who opens a finished reminder and tries another lead has therefore revived it. The only visible effect is a new time in `ecalalr`, which looks the same as it would for a reminder that was waiting all along.

The second gap is the blank alarm time. A calendar's default reminder has no occurrence and no base date, so nothing can be computed for it. A new reminder whose lead is missing from the code list is in a similar position. In both cases "Skutečný čas:" is probably just empty, which reads like a fault although the first case is quite normal.

I start with the words. The switch over `reminder.State()` sits inside `CellText` and can only describe the current state of a reminder. The dialog also needs the word for the state at the time it was opened, so I move the switch into a file-local `StateText` that takes the state number. `CellText` then returns `StateText(reminder.State())` for `finish`, with the same dictionary keys, the same defaults and the same rule that any unknown state reads as waiting. Grids and dialog cannot drift apart that way.

For the display I use a plain read-only `QLineEdit` in a fifth row, "Stav:", with no focus. Binding a `TTvEdit` to `finish` would be shorter, but it would show the field's own text, probably the bare number 0, 1 or 2, and it would take part in the commit on OK. The state is something to read here, so an unbound edit is the safer choice. I give it the object name `efinish`, in line with the other edits.

The header cannot change along with this file, so the edit cannot become a member. `SetItem` finds it with `findChild` through the name held in `kStateEdit`, which the constructor uses as well. That is slightly less direct than a member, but the constant keeps both places in step, and a test can reach the edit in the same way.

Keeping the text current is the delicate part. Overriding `FieldChanged` of the form would be the natural hook, but it would need a declaration in the header. Listening to `textChanged` of `ecalalr` looks tempting, yet it fails when a postponed reminder gets a lead whose computed time equals the time already shown: the text does not change while the state does. It could also fire before `finish` has been set.

So I use the record's own change event. After the inherited `SetItem` has run, the handler it has probably installed is available from `OnFieldChange`. I wrap it: the new handler calls the inherited one first and then refreshes the two texts. The reminder reports every changed field, so a change of `finish` itself triggers a refresh, whatever order `ComputeAlarm` writes its fields in.

The handler lives in the record, which outlives the dialog. `EditReminder` keeps its dialog on the stack while the record belongs to the caller's list. The base form probably drops its handler on closing, but I do not want to rely on that, so the handler holds a `QPointer` to the dialog and returns at once when the dialog is gone. That check comes before the inherited handler is called, because that handler most likely refers to the same dialog.

Take a reminder with `finish` 1. Today the window says nothing about it, and after another lead is chosen only the time differs. With the new lines "Stav:" opens with "ukončeno", and once the new lead reaches the field it reads "čeká (před úpravou: ukončeno)". If the user goes back to the old lead, the text stays as it is. That is correct, because the reminder really is waiting now.

I compare the words rather than the state numbers. A stored state such as 5 reads as "čeká", so comparing numbers would produce "čeká (před úpravou: čeká)" after a recompute to 0. Comparing the words gives plain "čeká". The earlier word is taken in `SetItem`, so handing the dialog another reminder starts afresh.

For the empty time I use the placeholder of `ecalalr`, which Qt paints only while the text is empty, so a real time is never hidden. If the list of leads is loaded and lacks the value, it says "zvolte, jak dlouho předem". Otherwise, when the reminder's list has no base date, or the reminder is in no such list, it says "podle začátku události". A default reminder with a valid lead and `finish` 0 thus shows "čeká" and "podle začátku události" instead of an unexplained blank. If loading the leads failed, I do not blame the lead, because nothing is known about it.

The extra row needs space, so the design height goes from 190 to 220. It applies to a window that was never placed; a user with a saved placement keeps the old size, and it is worth checking how the five rows look there. The new phrases go through `CalendarText`, so the dictionary can translate them, while the row label is a literal like its neighbours.

A test should open the dialog on a finished reminder in a list with a base date, find `efinish`, expect "ukončeno", change `msgtim` to another valid lead and expect the combined text. A second should use a reminder in a list without a base date and check the placeholder of `ecalalr`. A third should change a field after the dialog has been destroyed, to show that the handler left in the record does no harm. The existing `CellText` expectations, such as "odloženo" and "čeká", must hold unchanged.

@@ -3,8 +3,9 @@
  * kind and lead code lists once per holder, then serves both the combo boxes of the reminder
  * dialog and the cell texts of reminder grids. TFrmItemCalmsg binds its combos to those lists in
  * SetItem and replaces the inherited OK handler with one that commits the controls and checks the
- * lead before the normal OK runs. EditReminder builds the dialog, hands it the reminder and
- * reports whether OK closed it.
+ * lead before the normal OK runs. It also shows the reminder's state, which a changed lead can set
+ * back to waiting, and says why an alarm time is missing; both follow the record's changes.
+ * EditReminder builds the dialog, hands it the reminder and reports whether OK closed it.
  */
 #include "calendar/dialogs/frmicalmsg.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace beacon {
@@ -30,6 +33,46 @@
 {
     TQDMCisvalItem* row = values ? values->FindValue(value) : nullptr;
     return row ? row->Caption() : QString();
+}
+
+// The object name of the edit with the reminder's state; SetItem finds the edit by it.
+const char* const kStateEdit = "efinish";
+
+// The word for a state, the same in the grids and in the dialog. Every state other than Finished
+// and Postponed reads as waiting.
+QString StateText(int state)
+{
+    switch (state) {
+    case ReminderState::Finished:
+        return CalendarText("event_caption_finished", "ukončeno");
+    case ReminderState::Postponed:
+        return CalendarText("event_caption_snooze", "odloženo");
+    default:
+        return CalendarText("event_caption_waiting", "čeká");
+    }
+}
+
+// The state for the dialog: the word alone, or with the word from before the edit when they
+// differ. The words are compared, not the numbers, since several numbers read as waiting.
+QString StateTextSince(const TKobCalmsgItem& reminder, const QString& before)
+{
+    const QString now = StateText(reminder.State());
+    if (now == before)
+        return now;
+    return CalendarText("reminder_state_changed", "%1 (před úpravou: %2)").arg(now, before);
+}
+
+// Why no alarm time can be computed: the lead is not in its code list, or there is no start to
+// count from (a calendar's default reminder). Empty when neither is the case.
+QString MissingAlarmText(const TKobCalmsgItem& reminder, const TReminderTexts& texts)
+{
+    // Without the list (a failed load) nothing can be said about the lead.
+    if (texts.Leads() && !texts.Leads()->FindValue(IntegerOrZero(reminder, QStringLiteral("msgtim"))))
+        return CalendarText("reminder_alarm_no_lead", "zvolte, jak dlouho předem");
+    const auto* list = dynamic_cast<const TKobCalmsgList*>(reminder.OwnerList());
+    if (!list || !list->BaseDate())
+        return CalendarText("reminder_alarm_no_start", "podle začátku události");
+    return QString();
 }
 
 } // namespace
@@ -73,24 +116,15 @@
             return m_users->RealNameOf(user);
         return CalendarText("usride_unknown", "neznámý");
     }
-    if (column == QLatin1String("finish")) {
-        // Every state other than Finished and Postponed reads as waiting.
-        switch (reminder.State()) {
-        case ReminderState::Finished:
-            return CalendarText("event_caption_finished", "ukončeno");
-        case ReminderState::Postponed:
-            return CalendarText("event_caption_snooze", "odloženo");
-        default:
-            return CalendarText("event_caption_waiting", "čeká");
-        }
-    }
+    if (column == QLatin1String("finish"))
+        return StateText(reminder.State());
     return DisplayTextOrEmpty(reminder.FieldByName(column));
 }
 
 // --- TFrmItemCalmsg ------------------------------------------------------------------------------
 
 TFrmItemCalmsg::TFrmItemCalmsg(QWidget* parent)
-    : TFrmItemButtons(QStringLiteral("FrmItemCalmsg"), QSize(360, 190), parent)
+    : TFrmItemButtons(QStringLiteral("FrmItemCalmsg"), QSize(360, 220), parent)
     , eusride(new TPelComboBox(pDesktop))
     , emsgtyp(new TPelComboBox(pDesktop))
     , emsgtim(new TPelComboBox(pDesktop))
@@ -109,6 +143,12 @@
     form->addRow(QStringLiteral("Typ upozornění:"), emsgtyp);
     form->addRow(QStringLiteral("Upozornit předem:"), emsgtim);
     form->addRow(QStringLiteral("Skutečný čas:"), ecalalr);
+    // The state is shown as a word and is not bound to its field, so OK never writes it back.
+    auto* state = new QLineEdit(pDesktop);
+    state->setObjectName(QString::fromLatin1(kStateEdit));
+    state->setReadOnly(true);
+    state->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("Stav:"), state);
     // Both the buttons and their actions are switched off, so the actions' shortcuts cannot move
     // to another record either.
     bUp->hide();
@@ -149,6 +189,29 @@
     emsgtyp->Bind(m_texts.Kinds(), QStringLiteral("ciscap"), QStringLiteral("cisval"), item->FieldByName(QStringLiteral("msgtyp")));
     emsgtim->Bind(m_texts.Leads(), QStringLiteral("ciscap"), QStringLiteral("cisval"), item->FieldByName(QStringLiteral("msgtim")));
     ecalalr->SetField(item->FieldByName(QStringLiteral("calalr")));
+
+    auto* state = findChild<QLineEdit*>(QString::fromLatin1(kStateEdit));
+    state->clear();
+    auto* reminder = dynamic_cast<TKobCalmsgItem*>(item);
+    if (!reminder)
+        return;
+    const QString before = StateText(reminder->State());
+    auto showState = [this, reminder, state, before] {
+        state->setText(StateTextSince(*reminder, before));
+        // Seen only while the alarm time is empty.
+        ecalalr->setPlaceholderText(MissingAlarmText(*reminder, m_texts));
+    };
+    showState();
+    // The handler set by the inherited SetItem still runs, before the texts are refreshed. The
+    // record outlives the dialog, so a handler left in it does nothing once the dialog is gone.
+    const TSQLItemObject::FieldChangeEvent inherited = reminder->OnFieldChange();
+    reminder->SetOnFieldChange([dialog = QPointer<TFrmItemCalmsg>(this), inherited, showState](TZelField& field) {
+        if (!dialog)
+            return;
+        if (inherited)
+            inherited(field);
+        showState();
+    });
 }
 
 void TFrmItemCalmsg::Create(TKOBWindow* owner)
